The resize tests barely check the painted canvas. The anchor test fills with 0, which is also the value of a fresh, unpainted sample, so a resize that skipped painting would still pass. Where source and object differ in planes, a few single samples are checked. A missing or misplaced fill should fail these tests at any sample of the new canvas, in every plane of the result.

The anchor test passes `fill` as three zeros and compares each result with `Moved`, which puts 0 wherever the source has no sample. The image core also zeroes samples when an image is re-dimensioned, so painted and unpainted canvas look the same here. The placement of the source is checked properly, but the comparison says nothing about the paint around it. At 14 x 12 with anchor 0, sample (12, 11) of plane 0 lies outside the 10 x 10 source. The present lines expect 0 there, and an implementation that never paints gives the same 0.

The plane mismatch checks have a similar gap. After the mono source goes into the colour object at 6 x 6 with anchor 4, the present lines look at (1, 1) in each plane. That position is where the source's first sample lands, so the border of plane 0 is never read. Planes 1 and 2 are read at one sample each, inside the area the source would cover. Sample (0, 0) of plane 0 could hold anything today. The colour source into a mono object is checked at (3, 3) and (4, 4) only.

I give the anchor test a different non-zero fill per plane: 20, 40 and 60. With levels 0 .. 255 the raw value equals the display value, so the expected border can use the fill directly, and a mix-up between planes shows as well. None of these values is a sample that `Numbered` writes in the same plane, so paint cannot pass for source data. The (12, 11) sample then has to be 20, and unpainted canvas fails.

For the expected image I add a small local helper, `Placed`, on top of `Moved`. Changing `Moved` itself would touch a shared helper that other transform tests probably use, and the need is local to resizing. `Placed` replaces the zeros that `Moved` leaves with the plane's fill. That is only right when the source has no zero sample, which holds for `Numbered` because its smallest sample is 1, and the comment on the helper states the condition. Sizes that only crop, such as 7 x 5, leave no zeros, so their expectation stays what `Moved` gives.

For the mismatched planes I keep the single-sample checks, since they read well and name the exact rule, and follow them with whole-plane comparisons. Plane 0 of the colour object must equal the mono source placed at offset (1, 1) with fill 1 around it, so (0, 0) now has to be 1. Planes 1 and 2 must hold 2 and 3 in all 36 samples. The mono object must equal plane 0 of the colour source at offset (0, 0), with the last column and row filled. These expectations follow from the documented behaviour of `Do`, so the library needs no change.

@@ -11,12 +11,26 @@
     return Applied<CImgResize>(src, [&](CImgResize& op, CKelImage& s) { op.Do(width, height, anchor, fill, &s, 0); });
 }
 
+/// Moved, with the raw value fill[p] instead of 0 where plane p of src has no
+/// sample; src itself must hold no 0 (Numbered never does).
+CKelImage Placed(const CKelImage& src, int width, int height, int dx, int dy, const float* fill)
+{
+    CKelImage out = Moved(src, width, height, dx, dy);
+    Fill(out, [&](int x, int y, int p) {
+        const float v = At(out, x, y, p);
+        return v == 0.0f ? fill[p] : v;
+    });
+    return out;
+}
+
 TEST(Resize, EveryAnchorPlacesAndCrops)
 {
     // Anchors 0..8 are top-left .. bottom-right; centring truncates toward
     // zero (10 -> 7 wide: offset -3 / 2 = -1).
     const CKelImage src = Numbered(10, 10, 3);
-    float fill[3] = {0.0f, 0.0f, 0.0f};
+    // Not 0, which an unpainted canvas holds too; with levels 0 .. 255 the
+    // raw values are the display values.
+    float fill[3] = {20.0f, 40.0f, 60.0f};
     const int sizes[][2] = {{14, 12}, {7, 5}, {13, 8}, {10, 10}};
     for (const auto& size : sizes) {
         const int W = size[0];
@@ -26,7 +40,7 @@
             const int row = anchor / 3;
             const int dx = col == 0 ? 0 : (col == 1 ? (W - 10) / 2 : W - 10);
             const int dy = row == 0 ? 0 : (row == 1 ? (H - 10) / 2 : H - 10);
-            EXPECT_TRUE(SameImage(Resized(src, W, H, anchor, fill), Moved(src, W, H, dx, dy)))
+            EXPECT_TRUE(SameImage(Resized(src, W, H, anchor, fill), Placed(src, W, H, dx, dy, fill)))
                 << W << "x" << H << " anchor " << anchor;
         }
     }
@@ -62,6 +76,10 @@
     EXPECT_EQ(At(colour, 1, 1, 0), At(mono, 0, 0));
     EXPECT_EQ(At(colour, 1, 1, 1), 2.0f);
     EXPECT_EQ(At(colour, 1, 1, 2), 3.0f);
+    // The whole planes: the border of plane 0, every sample of 1 and 2.
+    EXPECT_TRUE(SameBits(Samples(colour, 0), Samples(Placed(mono, 6, 6, 1, 1, fill), 0)));
+    EXPECT_EQ(Samples(colour, 1), std::vector<float>(36, 2.0f));
+    EXPECT_EQ(Samples(colour, 2), std::vector<float>(36, 3.0f));
     // Colour source into a mono object: plane 0 only.
     CImgResize single;
     single = Numbered(4, 4, 1);
@@ -70,6 +88,7 @@
     EXPECT_EQ(single.GetPlanes(), 1);
     EXPECT_EQ(At(single, 3, 3), At(rgb, 3, 3));
     EXPECT_EQ(At(single, 4, 4), 1.0f);
+    EXPECT_TRUE(SameBits(Samples(single, 0), Samples(Placed(rgb, 5, 5, 0, 0, fill), 0)));
 }
 
 }  // namespace
